A conversion to format 2.2 can lose part of a configuration without telling the user. A channel count above 64 is quietly cut to 64. The 2.2 writer stops at the first e-map without a picture name, so any named e-map after that gap is not written either. The user only finds out later, when something is missing in the application. Please have the conversion warn on standard error in both cases, giving the two channel counts, or the number and name of each e-map left behind. What gets converted, and the result of the conversion, must stay as they are.

convert runs its steps in a fixed order and ends with an unconditional return 1. Nothing in it tells the user that the new configuration holds less than the old one. I see two places where that happens. The first is convertChannelCount, which keeps nChConfigNum when it is at most MaxChannels and otherwise stores MaxChannels, with no sign that it did so. The second involves the e-maps: V22ConfigWriter writes them only up to the first one with an empty picname, although the copy step takes over all 16.

For the channels, take an input whose nChConfigNum is 80. Today the output gets 64, convert returns 1, and nobody hears about the other 16. With the change the output still gets 64 and convert still returns 1, but standard error shows "WARNING: The configuration has 80 channels, only the first 64 will be written". An input of exactly 64 is kept whole, so it produces no warning.

For the e-maps, suppose numbers 1 and 2 are named, 3 has an empty picname, 4 is empty too, and 5 is called Garage. Number 5 reaches the output record, but the writer never gets to it. In the new code firstUnnamedEmap returns index 2, the loop starts at index 3, skips the empty fourth e-map and reports "WARNING: E-map 5 ('Garage') will not be written: e-map 3 before it has no picture name". Naming the gap as well as the lost e-map matters, because the gap is what the user has to fix before converting again.

The tempting alternative is to close the gap by moving later e-maps forward, so that the writer would reach them. I decide against it. That would turn e-map 5 into e-map 3 in the stored configuration, and something in the application probably relies on those numbers. A named e-map behind an empty one may also be a leftover that the user no longer wants. The converter cannot tell these cases apart, but the user can, so a warning is the right amount of intervention. Raising the channel limit is no option either, since the record has room for MaxChannels channels and no more.

Both checks look at the output record for what will be written. For the channels I compare the input count with output.nChConfigNum instead of testing against MaxChannels again. The message then states the count the writer will use, even if a later step or a derived converter sets it differently. For the e-maps I read only the output, because that is the record the writer walks. A picname that could not be copied is left empty there, so it forms a gap like any other, and the check sees it. It also means that picname is terminated when it goes to the stream.

The check comes last in convert, after setOutputVersion, when each step has finished with the output. If setOutputVersion throws because the record is not a V22ConfigData, no warning appears, which is fine since that conversion yields nothing. The save happens after convert, so the wording is "will not be written" and not "was not written". If the save then fails, the warning has still described the record correctly.

I keep the reporting out of convertChannelCount itself. That step is virtual and is also called on its own by a test, and it should stay a plain assignment without output. A short comment there points to convert, so that a reader of the silent cut knows where the user is told. The later source formats share the benefit, because From21To22Converter::convert forwards to this function.

Standard error suits these lines, since they are warnings beside the normal progress of a run. nChConfigNum is a std::uint8_t, and streaming it directly would print a character instead of a number, so both counts go into int variables first. The e-map loop also needs care at its ends. When all 16 e-maps are named, firstUnnamedEmap returns 16 and the loop body does not run. When the first one is empty, up to 15 warnings can appear, one per named e-map, and I accept that because each line names something the user would lose.

A test should capture std::cerr around convert. It should pin 80 channels giving one warning and an output count of 64, and 64 channels giving none. For the e-maps it should cover a gap followed by a named e-map, a contiguous run followed only by empty ones, which must stay silent, and all 16 named. In the gap case it should also check that the later e-map is still in the output record at its own index, so that nobody later turns the warning into a renumbering by accident.

@@ -1,11 +1,48 @@
 #include "conversion/From20To22Converter.h"
 
+#include <iostream>
 #include <memory>
 
 #include "config/V20ConfigReader.h"
 #include "config/V22ConfigWriter.h"
 
 namespace gembroke {
+
+namespace {
+
+// The 0-based e-map at which the 2.2 writer stops: the first one with an empty
+// picname, or MaxEmaps when every e-map is named.
+int firstUnnamedEmap(const ConfigData& record)
+{
+    int element = 0;
+    while (element < MaxEmaps && record.emapInfo[element].picname[0] != '\0') ++element;
+    return element;
+}
+
+void reportDroppedChannels(const ConfigData& input, const ConfigData& output)
+{
+    // As int: a stream would print the 8-bit fields as characters.
+    const int configured = input.nChConfigNum;
+    const int kept = output.nChConfigNum;
+    if (configured <= kept) return;
+    std::cerr << "WARNING: The configuration has " << configured << " channels, only the first " << kept
+              << " will be written\n";
+}
+
+// Looks at the output record, the one the writer walks: a picname that could
+// not be copied is empty there and ends the e-maps like any other gap.
+void reportDroppedEmaps(const ConfigData& output)
+{
+    const int gap = firstUnnamedEmap(output);
+    for (int element = gap + 1; element < MaxEmaps; ++element) {
+        const EmapInfo& emap = output.emapInfo[element];
+        if (emap.picname[0] == '\0') continue;
+        std::cerr << "WARNING: E-map " << element + 1 << " ('" << emap.picname << "') will not be written: e-map "
+                  << gap + 1 << " before it has no picture name\n";
+    }
+}
+
+}  // namespace
 
 // A 2.0 configuration only ever lived in the registry mirror, so the reader
 // gets no file path whatever -inPath says.
@@ -30,6 +67,9 @@
     return std::make_unique_for_overwrite<V22ConfigData>();
 }
 
+// Runs every step, then warns on standard error about the channels and e-maps
+// of the input that the 2.2 writer will leave out. The warnings change neither
+// the output nor the result.
 int From20To22Converter::convert(const ConfigData& input, ConfigData& output)
 {
     convertChannelCount(input, output);
@@ -41,9 +81,14 @@
     formatMotionRegions(output, *motionAreas);
     encodePasswords(input, output);
     setOutputVersion(output);
+    // Last, when no step changes the output any more.
+    reportDroppedChannels(input, output);
+    reportDroppedEmaps(output);
     return 1;
 }
 
+// Cuts the count to the channels a record has room for, without a word:
+// convert() tells the user about the channels this leaves out.
 void From20To22Converter::convertChannelCount(const ConfigData& input, ConfigData& output)
 {
     output.nChConfigNum =
